Skipping through an ADPCM sound does far more work than it needs to. When Decompress gets a null buffer in the middle of a block, it decodes every frame up to the block's end, although the next block's header replaces everything that work produced. Playback also repeats the header test and the end-of-data test for each frame, though both can be settled for a whole stretch of codes.

Make a skip decode just the frames that the position after it depends on, and make decoding work block by block. Samples, positions and the silence after the data ends must stay exactly as they are.

Decompress has two jobs: with a buffer it decodes frames, and with a null buffer it advances over them. The second job should be much cheaper than the first, but at present it is cheap only when the position already sits on a block start. In that case whole blocks go by bit count through SkipBits. In every other case the skip calls DecodeFrames into the scratch array, at most 1024 mono or 512 stereo frames at a time, and throws the samples away.

The waste comes from how the format carries state. A code only has meaning relative to the current sample and step index, so skipping into the middle of a block does require decoding the codes before that point. A header, however, sets both m_sample and m_index for each channel from raw bits. Whatever the earlier codes built up is overwritten there, so decoding the tail of a block just to reach its end has no effect on anything that follows.

Take a mono sound with 4-bit codes, 1000 frames into a block, and a skip of 3500 frames. Today the loop decodes 1024, 1024, 1024 and 24 frames to reach the block's end, then 404 more in the next block, which makes 3500 decoded frames. With the new arithmetic the target is 1000 + 3500 = 4500, so one block start is passed and 404 frames lie beyond it. The 3096 frames before that block start hold only codes, 12384 bits, and go in one SkipBits call. Only the 404 frames are decoded.

A skip that starts on a block start gains nothing in decoded frames, and that is expected. For a skip of 10000 frames from there, both versions pass 8192 frames by bit count and decode the remaining 1808. Those 1808 are needed, because the frame after them builds on their sample and step index. The gain is for skips that begin inside a block and cross its end.

The general rule is to jump to the last block start at or before the target and decode from there. I prefer this to adding another special case to the existing loop. The loop already alternates between three situations, and a fourth branch for the rest of the current block would make it harder to follow. One jump followed by one decode covers the unaligned start and the whole blocks together, and if no block start is reached, the jump simply does not happen.

The jump needs the number of bits in a stretch that may start anywhere in a block. I put that in a small helper, ChannelBits, which counts the block starts in the stretch, charges 22 bits for each, and charges one code for every other frame. For two mono blocks of 4-bit codes it gives 2 × 22 + 8190 × 4 = 32804 bits, the same figure that the present comment works out. For the 3096 frames above it finds no block start, because the one at offset zero lies behind the starting position.

The sum of the offset and count has to be computed in 64 bits. count is a uint32_t, so a very large skip plus an offset of up to 4095 could wrap in 32 bits and choose the wrong block start. Once the target is known, the rest is below 4096 and also below count whenever a block start is passed, so the subtraction that gives the jump length cannot go negative. m_frame may still wrap, as it may today, which is harmless because 4096 divides 2^32.

The decoding that remains after a jump does not need somewhere to put its samples. I let DecodeFrames accept a null out, in the same sense that Decompress already gives it, so it advances the bit position, m_sample and m_index without writing. That makes the scratch array unnecessary, along with its 2048 bytes of stack and the splitting into pieces. Decompressors are probably called from the mixing thread, where a smaller stack frame and less work per call are both welcome.

DecodeFrames itself has the same mismatch with the block layout. It raises m_frame for each frame, tests whether the low 12 bits equal 1, and then compares m_bitsLeft with either the header size or the code size. Only one frame in 4096 is a header, and the bits that a run of codes needs are known before the run starts. Handling the header once and then decoding a run of codes removes both tests from the inner loop and puts the block structure directly in the control flow.

The length of a run is the smaller of two values: the frames wanted before the block's end or the request's end, and the whole frames that m_bitsLeft can still supply. Suppose a mono sound with 4-bit codes is inside a block with 10 bits left, and five frames are asked for. The present code accepts the frame at 10 bits and the one at 6, refuses the one at 2, and fills three frames with silence. The new code computes 10 / 4 = 2 for the run, sees that this is less than the five wanted, and fills the same three frames.

The end of the data needs care because it has to remain final. The present code sets m_bitsLeft to zero when a frame does not fit, so that the leftover bits are never taken for a later, smaller read. I keep that for a header that does not fit as well as for a short run, and both now reach the same silence code after the loop. With a null out there is nothing to fill, but m_bitsLeft still has to be cleared.

A jump past the end of the data must leave the decoder in an equivalent state. If the data stops inside the part being jumped over, the bits needed exceed m_bitsLeft, and SkipBits is already relied on in this way for whole blocks. It should bring m_bitsLeft to zero, so the decode after the jump finds nothing and later calls give silence, which is what decoding frame by frame produces now. If the data ends exactly on the block start, both ways arrive at zero bits as well.

I considered replacing the loop over the mask bits with precomputed difference tables for each code size. That would speed up the arithmetic for each code, but it adds tables for four code sizes and has nothing to do with skipping or with the block structure. The arithmetic stays as it is, including the truncation at each halving of step, so the decoded samples cannot drift by rounding.

A test should compare a skip followed by a decode with the same stretch of one continuous decode, for mono and stereo and for all four code sizes. The useful starting offsets are 0, 1, 1000 and 4095, with skips that end just before, on and just after a block start, and one that spans several blocks. Truncated data should be covered too, with the end inside a header, inside a code and inside the jumped part. In each case the samples must match exactly, with zeros from the first frame that the data cannot supply.

@@ -1,7 +1,8 @@
 /*
  * Decodes ADPCM sound into 16-bit samples. Setup resets the read position and per-channel state;
  * Decompress reads the 2-bit code size once, then either decodes frames into the caller's buffer
- * or, given a null buffer, advances over them. Bits are read most significant first through a
+ * or, given a null buffer, advances over them: by bit count to the last block start on the way,
+ * then by decoding without output. Bits are read most significant first through a
  * left-aligned 32-bit buffer that Refill tops up, while m_bitsLeft counts the real data bits still
  * unread so that decoding turns to silence when they run out. Each block of 4096 frames starts
  * with a raw 16-bit sample and 6-bit step index per channel, followed by 4095 coded frames.
@@ -31,6 +32,20 @@
 const int8_t* const kAdjust[] = {kAdjust2, kAdjust3, kAdjust4, kAdjust5};
 
 constexpr uint32_t kBlockFrames = 4096;
+// What a block's first frame takes per channel: a 16-bit sample and a 6-bit step index.
+constexpr uint64_t kHeaderBits = 22;
+
+// Bits that one channel takes for a stretch of frames starting inBlock frames into a block: a
+// header for each block start in the stretch and a code for every other frame. Two blocks of 4-bit
+// codes take 2 × 22 + 8190 × 4 = 32804 bits.
+uint64_t ChannelBits(uint32_t inBlock, uint32_t frames, int codeSize) {
+  const uint64_t end = uint64_t(inBlock) + frames;
+  // Rounding up counts the block starts before end, the one at offset 0 included; that one lies
+  // behind a stretch that starts further into the block.
+  uint64_t headers = (end + kBlockFrames - 1) / kBlockFrames;
+  if (inBlock) headers--;
+  return headers * kHeaderBits + (frames - headers) * uint64_t(codeSize);
+}
 
 }  // namespace
 
@@ -111,25 +126,31 @@
   const uint32_t signBit = 1u << (bits - 1);
   const uint32_t topBit = 1u << (bits - 2);
   const uint64_t codeBits = uint64_t(bits) * uint64_t(channels);
-  const uint64_t headerBits = 22u * uint64_t(channels);
-  for (uint32_t f = 0; f < frames; f++) {
-    m_frame++;
-    // m_frame is raised first, so frames 1, 4097, 8193 and so on are headers.
-    bool header = (m_frame & 0xFFF) == 1;
-    if (m_bitsLeft < (header ? headerBits : codeBits)) {
-      // The data ended: the rest is silence.
-      std::fill(out, out + size_t(frames - f) * channels, int16_t(0));
-      m_bitsLeft = 0;
-      return;
-    }
-    for (int c = 0; c < channels; c++) {
-      if (header) {
+  const uint64_t headerBits = kHeaderBits * uint64_t(channels);
+  // A null out moves the position and the channel state along without writing samples.
+  while (frames) {
+    const uint32_t inBlock = m_frame % kBlockFrames;
+    if (inBlock == 0) {
+      // The block's first frame is its header, which replaces the state of every channel.
+      if (m_bitsLeft < headerBits) break;
+      for (int c = 0; c < channels; c++) {
         m_sample[c] = int16_t(GetBits(16));
         m_index[c] = int32_t(GetBits(6));
         // The 6-bit field can reach 63 only, but the clamp keeps the index inside the 89-entry
         // table.
         if (m_index[c] > 88) m_index[c] = 88;
-      } else {
+        if (out) *out++ = int16_t(m_sample[c]);
+      }
+      m_frame++;
+      frames--;
+      continue;
+    }
+    // Codes follow up to the block's end. The run is cut to the whole frames that the data still
+    // holds, so the loop below needs no check of its own.
+    const uint32_t wanted = std::min(frames, kBlockFrames - inBlock);
+    const uint32_t run = uint32_t(std::min<uint64_t>(wanted, m_bitsLeft / codeBits));
+    for (uint32_t f = 0; f < run; f++) {
+      for (int c = 0; c < channels; c++) {
         uint32_t code = GetBits(bits);
         int32_t step = kStepSizes[m_index[c]];
         int32_t diff = 0;
@@ -141,9 +162,17 @@
         int32_t s = (code & signBit) ? m_sample[c] - diff : m_sample[c] + diff;
         m_sample[c] = std::clamp(s, -32768, 32767);
         m_index[c] = std::clamp(m_index[c] + adjust[code & ~signBit], 0, 88);
+        if (out) *out++ = int16_t(m_sample[c]);
       }
-      *out++ = int16_t(m_sample[c]);
     }
+    m_frame += run;
+    frames -= run;
+    if (run < wanted) break;
+  }
+  if (frames) {
+    // The data ended: the rest is silence, and bits too few for a frame are dropped for good.
+    if (out) std::fill(out, out + size_t(frames) * channels, int16_t(0));
+    m_bitsLeft = 0;
   }
 }
 
@@ -158,28 +187,20 @@
     DecodeFrames(reinterpret_cast<int16_t*>(out), count);
     return;
   }
-  // Skipping: inside a block decode up to the block's end, then whole blocks by bit count, then
-  // decode what is left of the last block, so the frame counter stays on its blocks.
-  int16_t scratch[1024];
-  const uint32_t piece = m_stereo ? 512 : 1024;
-  while (count) {
-    uint32_t inBlock = m_frame % kBlockFrames;
-    if (inBlock == 0 && count >= kBlockFrames) {
-      uint64_t blocks = count / kBlockFrames;
-      // Each block costs, per channel, 22 header bits plus 4095 codes; two mono blocks of 4-bit
-      // codes skip 2 × (4 × 4095 + 22) = 32804 bits.
-      SkipBits(blocks * (uint64_t(m_bits) * 4095 + 22) * uint64_t(channels));
-      m_frame += uint32_t(blocks * kBlockFrames);
-      count -= uint32_t(blocks * kBlockFrames);
-      continue;
-    }
-    // Capping n at 1024 mono or 512 stereo frames keeps n × channels within the 1024 samples of
-    // scratch.
-    uint32_t n = std::min(count, piece);
-    if (inBlock) n = std::min(n, kBlockFrames - inBlock);
-    DecodeFrames(scratch, n);
-    count -= n;
-  }
+  // Skipping: a header replaces all that the codes before it built up, so everything up to the
+  // last block start at or before the target goes by bit count. The frames from there to the
+  // target are decoded without output, since the codes after them build on their state.
+  const uint32_t inBlock = m_frame % kBlockFrames;
+  // In 64 bits, as a large count plus the offset could wrap.
+  const uint64_t target = uint64_t(inBlock) + count;
+  if (target >= kBlockFrames) {
+    const uint32_t rest = uint32_t(target % kBlockFrames);
+    const uint32_t jump = count - rest;
+    SkipBits(ChannelBits(inBlock, jump, m_bits) * uint64_t(channels));
+    m_frame += jump;
+    count = rest;
+  }
+  DecodeFrames(nullptr, count);
 }
 
 }  // namespace movie
